The comparison chart shows how two funds moved over a period, but not the figures behind the curves. To learn what each fund returned, when it peaked or bottomed, and how far apart the two ended, the user has to read points off the chart.

Hovering over the period title should show the dates the drawn chart covers and, for each drawn fund, its return at the last point and its highest and lowest values with their dates. With two funds it should also say which one leads and by how many percentage points. The summary must always describe the chart on the panel.

ShowComparison turns an answer with points into a ChartView, stores it in State().Views.chart and hands it to DrawChart. Nothing in that branch states a figure in words. The view already holds what a summary needs, because it has the dates, the series names and the values of each curve. What is missing is a step that condenses them, and a place to show the result.

The place I choose is the tool tip of the label named ChartTitleName. The caption itself is a poor candidate, since the end action in SelectPeriod replaces it with the period title when the run ends as Finished. A tool tip on the panel would probably pop up over the curves while the user follows them with the mouse. The title stands beside the chart, is already reached through LabelNamed here, and Control offers SetToolTip, so no new control is needed.

I build the summary from the ChartView and not from the Comparison with its ComparedFunds. ComparisonChart has by then decided which funds get a series and what they are called. If I read seriesA and seriesB directly, I would have to repeat the empty-code rule and could drift from what is drawn. Iterating over chart.series gives a line for each drawn fund that has values, in drawing order, and a chart with one fund gets one fund line without a special case.

Timing matters as much as content. An ok answer without points leaves Views.chart and the panel as they were, yet the run still finishes and the title changes to the new period. If the end action wrote the summary, it would have to work out whether anything was drawn. Setting it right after DrawChart, inside the HasPoints branch, ties it to the drawing. After an answer without points the tool tip still describes the older chart, and its first line names that chart's dates, so it does not pass for the newly chosen period. The failure branch returns earlier and leaves the tool tip alone for the same reason.

The chart window's opening month also ends in ShowComparison, although it does not come through SelectPeriod. By putting the work in ShowComparison, I give the first chart the user sees a summary as well, and no caller has to change. The signature of ShowComparison stays as it is.

Take three points dated 2024-01-02, 2024-01-03 and 2024-01-04, with fund 005669 at 0, 3.10 and 2.45 and fund 005939 at 0, -1.20 and 0.80. Today the branch draws the two curves and sets no tool tip. With the summary, the first line reads "2024-01-02 至 2024-01-04". The line for 005669 gives a return of 2.45%, a high of 3.10% on 2024-01-03 and a low of 0.00% on 2024-01-02. The line for 005939 gives 0.80%, a high of 0.80% on 2024-01-04 and a low of -1.20% on 2024-01-03. The last line says that 005669 leads 005939 by 1.65 percentage points.

The lead needs some care with rounding. If the funds end at 1.004 and 0.996, both lines show 1.00%, while the raw difference of 0.008 would be written as 0.01. A reader would see two equal returns and a lead between them. I therefore round each return to SummaryDecimals first and subtract afterwards, so the last line always agrees with the two lines above it. In this example the funds are reported as level. When the difference is negative, the names swap and the amount is written without a sign.

For the highest and lowest values I use std::max_element and std::min_element, which both return the first of several equal elements. A curve that touches its peak twice is therefore dated by the first time, which is a stable rule that I state in a comment. With a single point, the return, the high and the low are the same value on the same date. That is dull but correct.

The values of a series should match the dates one to one, and the Comparison type describes them that way. The summary uses an index into the values to look up a date, though, so a mismatch would read outside the vector. I limit the calculation to the points that have both a value and a date, and I give a series without any such point no line. The lead line appears only when two series produced figures, so it never compares a fund with nothing.

For the number format I use FixedText from portal/figures.h, because it already writes fixed decimals independently of the locale and avoids "-0.00". NumberToText would drop trailing zeros and give figures of uneven length. I include that header directly instead of relying on it arriving through the view state. The standard headers for the algorithms and for std::abs are needed as well. The Chinese wording goes through the _gbk literal, like the axis titles, since SetToolTip takes a Text.

The file's opening comment should name the summary, and the comment on answers without points should say that the tool tip stays too. I also add a sentence at the end action in SelectPeriod. That is where a later reader may expect the title's tool tip to be written, and the reason it is not written there is easy to miss.

A test should call ShowComparison with the three-point example and check the tool tip of the title label in full. It should then pass an ok Comparison without dates and a failed one, and check that the text is unchanged both times. Further cases are a single fund, which must give no lead line, a pair where the second fund leads, the 1.004 and 0.996 pair, and a repeated peak. The existing expectations on captions, series and messages should hold, because the new step writes the tool tip alone.

@@ -2,6 +2,8 @@
  * Loads and draws the return comparison for one period. SelectPeriod starts a Comparison run on
  * the chart window, and LoadComparison reads the compared funds once. FetchComparison requests and
  * cuts the answer on the pool, and ShowComparison draws it on the panel or reports the failure.
+ * A drawn chart also gets a summary of its figures, shown as the tool tip of the period title. It
+ * is made from the chart as drawn and changes only with it, so it always describes the panel.
  * The period title is written by the run's end action, and only when the run ends as Finished.
  * Because the funds are read at the start, a change of CurrentFundCode or CompareFundCode during
  * the fetch does not change what the answer is drawn for.
@@ -10,11 +12,16 @@
 
 #include "chart/chart_drawing.h"
 #include "chart/periods.h"
+#include "portal/figures.h"
 #include "runs/runs.h"
 #include "shell/messages.h"
 #include "shell/program_state.h"
 #include "shell/windows.h"
 #include "web/web_request.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace fundlens {
 
@@ -27,6 +34,9 @@
 constexpr int HorizontalSubdivision = 2;
 constexpr int VerticalSubdivision = 0;
 
+// Decimals of the figures in the chart's summary.
+constexpr int SummaryDecimals = 2;
+
 // Runs on the pool: the request carries the compare referer header and the cancellation, and the
 // UTF-8 answer becomes Text before it is cut for the two codes.
 Comparison FetchAndCut(const Text& url, const ComparedFunds& funds, const Cancellation& cancel) {
@@ -36,6 +46,73 @@
     call.cancel = &cancel;
     const Text answer = Utf8ToText(WebRequest(call));
     return CutComparison(answer, funds.codeA, funds.codeB);
+}
+
+// What the summary says about one drawn series, in percent.
+struct SeriesFigures {
+    Text name;
+    double last = 0, highest = 0, lowest = 0;
+    Text highestDate, lowestDate; // the first date when the value is reached more than once
+};
+
+// The figures over the points that have both a value and a date; nothing without such a point.
+std::optional<SeriesFigures> FiguresOf(const ChartSeriesView& series,
+                                       const std::vector<Text>& dates) {
+    const std::size_t points = std::min(series.values.size(), dates.size());
+    if (points == 0) {
+        return std::nullopt;
+    }
+    const auto first = series.values.begin();
+    const auto end = first + static_cast<std::ptrdiff_t>(points);
+    const auto highest = std::max_element(first, end);
+    const auto lowest = std::min_element(first, end);
+    return SeriesFigures{series.name,
+                         *(end - 1),
+                         *highest,
+                         *lowest,
+                         dates[static_cast<std::size_t>(highest - first)],
+                         dates[static_cast<std::size_t>(lowest - first)]};
+}
+
+Text PercentText(double value) {
+    return FixedText(value, SummaryDecimals) + "%";
+}
+
+// Which fund ends higher and by how much. The returns are rounded before they are subtracted, so
+// that the lead agrees with the returns the summary shows.
+Text LeadText(const SeriesFigures& a, const SeriesFigures& b) {
+    const double lead =
+        RoundHalfAway(a.last, SummaryDecimals) - RoundHalfAway(b.last, SummaryDecimals);
+    if (IsZero(lead)) {
+        return "两只基金收益持平"_gbk;
+    }
+    const SeriesFigures& leader = lead > 0 ? a : b;
+    const SeriesFigures& other = lead > 0 ? b : a;
+    return leader.name + " 领先 "_gbk + other.name + " " +
+           FixedText(std::abs(lead), SummaryDecimals) + " 个百分点"_gbk;
+}
+
+// The summary of a chart with at least one date: the dates it covers, one line per series and,
+// for two series, the lead of one over the other.
+Text ChartSummary(const ChartView& chart) {
+    Text summary = chart.dates.front() + " 至 "_gbk + chart.dates.back();
+    std::vector<SeriesFigures> all;
+    for (const ChartSeriesView& series : chart.series) {
+        const std::optional<SeriesFigures> figures = FiguresOf(series, chart.dates);
+        if (!figures) {
+            continue;
+        }
+        summary += "\n" + figures->name + "：收益 "_gbk + PercentText(figures->last);
+        summary += "，最高 "_gbk + PercentText(figures->highest) + "（"_gbk +
+                   figures->highestDate + "）"_gbk;
+        summary += "，最低 "_gbk + PercentText(figures->lowest) + "（"_gbk +
+                   figures->lowestDate + "）"_gbk;
+        all.push_back(*figures);
+    }
+    if (all.size() == 2) {
+        summary += "\n" + LeadText(all[0], all[1]);
+    }
+    return summary;
 }
 
 } // namespace
@@ -79,12 +156,13 @@
         }
         return;
     }
-    // An ok answer without points still finishes the run, but leaves Views.chart and the panel as
-    // they were.
+    // An ok answer without points still finishes the run, but leaves Views.chart, the panel and the
+    // summary in the title's tool tip as they were.
     if (comparison.HasPoints()) {
         State().Views.chart = ComparisonChart(comparison, funds);
         DrawChart(State().ChartState, ChartWindow().PanelNamed(ChartPanelName),
                   State().Views.chart);
+        ChartWindow().LabelNamed(ChartTitleName).SetToolTip(ChartSummary(State().Views.chart));
     }
     run.Finish();
 }
@@ -103,7 +181,8 @@
         return;
     }
     // The title is copied into the end action; it is also set when the answer had no points, since
-    // that run still ends as Finished.
+    // that run still ends as Finished. The title's tool tip is not written here: it belongs to the
+    // drawn chart, which such a run leaves in place.
     auto showTitle = [title = period->title](RunEnd how) {
         if (how == RunEnd::Finished) {
             ChartWindow().LabelNamed(ChartTitleName).SetCaption(title);
